`GameBgLayer::prefetchPictures` loads the two background pictures of the map being selected, but the pictures of maps looked at before stay decoded as well. A player who browses many maps therefore piles up large pictures in memory that nothing draws. When a map is prefetched, the pictures of older maps should give up their memory, unless something still shows them. The two maps used most recently, whether prefetched or shown by a layer, should stay ready, so that going back one map is immediate. An older map shown without a new prefetch may decode at its first draw.

Today `prefetchPictures` is a plain loop over the two endings: it builds each name with `pictureName` and hands it to `TextureCache::prefetchImage`. It keeps no record of which maps it was asked for earlier, so it has no way to let go of them. The cache is documented to keep one texture per file until it is removed, so each further map adds two more pictures to what is loaded.

This matters because of who calls it. The level selection screen, `UISelectLevel`, passes the currently selected map, so browsing probably means one call per map visited. Suppose a player looks at maps 1, 2 and 3. With the present lines `ui/map/bg1.jpg`, `ui/map/bg1_1.png` and the matching pairs for 2 and 3 are all loaded, six pictures in total, although only one map can be played next. Backgrounds are probably among the largest pictures the game has.

The cache already offers the right operation. `restImageNothingHolds` lets the pixels and the GL copy go for a loaded picture that nothing but the cache holds, and it leaves held pictures and unknown names alone. The texture object survives, and `prefetchImage` is documented to wake a resting picture. I prefer this to `restImage`, which would also put a picture to rest while a sprite still uses it, and to `removeAllTextures`, which would hit every other screen's pictures too.

What is missing is the memory of which maps were used. I keep a small list of map ids in the anonymous namespace, ordered by last use with the latest at the end, each id once. `noteMapUsed` appends a new id or rotates a known one to the end. The list grows only with the number of distinct maps, so it needs no trimming. Keeping it in this file also fits the fact that only `pictureName` and the two endings know what a map's files are called.

I considered remembering just the previous map and putting that one to rest on the next call. That is shorter, but it fails in two cases. Going back one map, which is a natural thing to do while choosing, would decode again every time. Also, a picture that is held at the moment of the call would be skipped and then forgotten. With the whole list, each prefetch goes over all older maps again, so a picture skipped once gets another chance.

The second case is not rare. The cache keeps its own reference to a prefetched picture that still waits for upload, so a fast browse probably finds some pictures still held, and `restImageNothingHolds` should leave them alone. The same holds for a map whose layer is still alive. Both are picked up by a later prefetch once the reference is gone. The price is that names already at rest are passed in again; that is probably cheap, but I still have to check it in the cache's source.

I keep two maps awake. For the calls 1, 2, 3 the list is 1, 2, 3 and `older` is 1, so only `ui/map/bg1.jpg` and `ui/map/bg1_1.png` are put to rest, and four pictures stay ready once loaded. If the player goes back to map 2, the list becomes 1, 3, 2 and map 2 needs no new decoding. If the player then selects map 1, the list becomes 3, 2, 1, map 3 goes to rest, and the loop in `prefetchPictures` wakes map 1. With one or two maps in the list nothing is put to rest.

`init` has to report its map too. A layer can be made for a map that was never prefetched, and without a note its pictures would never be considered for rest afterwards. It also makes the map just played count as recent. I do not put anything to rest from `init` itself: a layer is being built at that moment, and the next prefetch does the work. In `prefetchPictures` the resting comes before the loop, so old pixels can go before new ones are requested, and the map asked for is always the latest entry, so it is never put to rest by its own call.

A caller can notice one thing. If an older map has gone to rest and a layer of it is made without another prefetch, the picture is decoded at its first draw, which costs time in that frame. The sprite still gets the same texture, so what is shown does not change. A map without picture files only takes a place in the list, because a name that is not loaded is ignored by the cache.

A test should prefetch three maps, let their uploads finish, prefetch a fourth, and check that the first two are at rest while the third is not. It should also keep a layer of an old map alive and check that its pictures stay awake, then prefetch a resting map and check that it wakes as the same texture object. Because the list lives as long as the process, such a test should name all the maps it relies on itself, not assume an empty list.

@@ -3,10 +3,16 @@
  * and prepares one reusable bounce for each; `shakeDown` and `shakeUp` turn a strength into a
  * distance and hand it to `bounce`, which fills in the prepared action and runs it. A request that
  * comes while the piece is still bouncing is dropped, so a running action is not altered.
+ *
+ * The file also remembers which maps were used, so that `prefetchPictures` can put the pictures of
+ * older maps at rest while the player browses.
  */
 #include "game/play/GameBgLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/InstantActions.h"
@@ -24,11 +30,46 @@
 constexpr const char* kTopEnding = ".jpg";
 constexpr const char* kBottomEnding = "_1.png";
 
-// Shared by `prefetchPictures` and `init`, so that both ask for the same file; map 3 gives
-// "ui/map/bg3.jpg" and "ui/map/bg3_1.png".
+// The latest map and the one before it stay decoded, so that going back one map is immediate.
+constexpr std::size_t kMapsKeptAwake = 2;
+
+// Shared by `prefetchPictures`, `init` and `restOlderMaps`, so that all name the same file; map 3
+// gives "ui/map/bg3.jpg" and "ui/map/bg3_1.png".
 std::string pictureName(int sceneId, const char* ending)
 {
     return "ui/map/bg" + std::to_string(sceneId) + ending;
+}
+
+// The maps prefetched or shown so far, each once, the latest last.
+std::vector<int>& usedMaps()
+{
+    static std::vector<int> maps;
+    return maps;
+}
+
+// Makes `sceneId` the latest map: after 1, 2, 3 a return to 2 gives 1, 3, 2.
+void noteMapUsed(int sceneId)
+{
+    std::vector<int>& maps = usedMaps();
+    const auto known = std::find(maps.begin(), maps.end(), sceneId);
+    if (known == maps.end()) {
+        maps.push_back(sceneId);
+        return;
+    }
+    std::rotate(known, known + 1, maps.end());
+}
+
+// Goes over all the older maps each time: a picture that was still held at the last call (by a
+// layer, or while it waited for its upload) is left alone then and gets its rest later.
+void restOlderMaps()
+{
+    const std::vector<int>& maps = usedMaps();
+    const std::size_t older = maps.size() > kMapsKeptAwake ? maps.size() - kMapsKeptAwake : 0;
+    for (std::size_t i = 0; i < older; ++i) {
+        for (const char* ending : {kTopEnding, kBottomEnding}) {
+            engine::TextureCache::instance().restImageNothingHolds(pictureName(maps[i], ending));
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +81,10 @@
 
 void GameBgLayer::prefetchPictures(int sceneId)
 {
+    // The rest comes first, so that old pixels can go before new ones are decoded. This map is the
+    // latest by then and is not among those put at rest.
+    noteMapUsed(sceneId);
+    restOlderMaps();
     for (const char* ending : {kTopEnding, kBottomEnding}) {
         engine::TextureCache::instance().prefetchImage(pictureName(sceneId, ending));
     }
@@ -52,6 +97,8 @@
     if (!ruvo::UILayer::init()) {
         return false;
     }
+    // A map can be shown without a prefetch; noted here, its pictures get their rest later too.
+    noteMapUsed(m_nSceneID);
     const engine::Size& window = engine::Director::instance().getWinSize();
 
     m_pTopSprite = makePiece(pictureName(m_nSceneID, kTopEnding));
